A non-blocking px_waitpid for one pid can answer 0, meaning "still running", on every call for a child that can never be collected any more. This happens when the library still records the child as started but the server no longer has it, for example because another server has taken over the runtime directory. A caller that polls with PX_WNOHANG until the answer is not 0 then never finishes.

Such a wait should fail with ECHILD once the server knows no process with that pid. A child that ends while the call is in progress must still be reported with its exit code, and a running child must still give 0.

When the server answers PX_RESULT_NO_CHILD to a wait with PX_WNOHANG, the reply alone does not say whether the child is still running or does not exist. The present code settles that with matchingChildRunning, which for PX_WAIT_BY_PID returns childKnown(value), a lookup in the library's own record of started children. If the pid is in that record, px_waitpid returns 0. The server is never asked whether the process still exists.

The record and the server can disagree. If the server goes away and a new one answers on the same runtime directory, the new one has no child to report, yet the record still holds the pid. The same happens after a blocking wait with PX_WNOWAIT. The public header says that such a wait collects the child if it had to block, but the PX_RESULT_DONE branch skips childCollected whenever PX_WNOWAIT is set. In both cases childForget is reached only by a blocking wait, so a caller that only polls stays at 0.

Take a child with pid 4321 whose server has been replaced. Today px_waitpid(4321, &status, PX_WNOHANG) gets PX_RESULT_NO_CHILD, finds 4321 in the record and returns 0, and the next call does exactly the same. With the new lines, px_getpgid(4321) fails with ESRCH, a second wait request is again answered PX_RESULT_NO_CHILD, the pid is dropped from the record and the call returns -1 with ECHILD. If 4321 is really running, px_getpgid answers its group, no second wait is sent and the result is 0 as before.

The second wait request is needed because of a race. The child can end after the first wait was answered and before px_getpgid is, and I do not want to depend on whether the server still answers a group for an ended child that is waiting to be collected. If it does, this call returns 0 and the next poll collects the child. If it answers ESRCH instead, the second wait finds the child, and the existing PX_RESULT_DONE branch returns its pid and exit code. This relies on the server turning a living process into a collectable one in a single step, which is probably so but should be checked.

Calling childCollected regardless of PX_WNOWAIT would be a smaller change, but it would only cover the blocking PX_WNOWAIT case and would do nothing about a replaced server. Clearing the whole record with resetChildren is too coarse, because another thread may have just started a child. Asking the server about the one pid covers both causes. I restrict it to PX_WAIT_BY_PID because the record offers only childKnown and anyChildKnown, so there is no list of pids to check for the group and any-child forms. Those keep their present answer, although they do benefit once a stale pid has been dropped.

Only ESRCH counts as evidence that the child is gone. If px_getpgid fails for another reason, such as a time-out, that says nothing about the child, so the call still returns 0. If the second wait request itself fails, its errno is reported in the same way as for the first. The second request gets a fresh Reply, so nothing from the first answer can remain in it. Because two places now send the same request, I move building and sending it into one helper, which derives whether the request may wait from PX_WAIT_OPT_NOHANG.

The price is one more request per poll of a running child, and only when the pid is in the record. Polling callers such as the test fixtures and bench_scale sleep or retry between polls, so this should not matter to them. Blocking waits send the same single request as before. In the PX_RESULT_NO_CHILD branch the pid is now dropped before matchingChildRunning is consulted, so a dropped pid leads to ECHILD in the same call.

A test should start a child, let a blocking wait with PX_WNOWAIT be ended by it, and then expect ECHILD from a PX_WNOHANG wait for that pid. A second one should replace the server and expect the same for a child of the old one. A third should poll a living child and expect 0, then its pid and exit code after it ends.

@@ -1,5 +1,8 @@
 // Waiting for children. A blocking wait holds its connection until the server answers: when a
 // matching child ends, when none is left (ECHILD), or when px_abort_waits() ends it (EINTR).
+// A non-blocking wait that finds nothing to collect tells "still running" (0) from "no child"
+// (ECHILD) by the record of the children this process started. For one pid it also asks the
+// server whether the process exists: the record may hold a child that the server has not.
 #include <errno.h>
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
   if (!anyChildKnown()) return false;
   int64_t own = px_getpgid(0);
   return own > 0 && static_cast<uint64_t>(own) == value;
+}
+
+// Sends one wait request: 0 with *reply filled, or an errno value. Only a wait without
+// PX_WAIT_OPT_NOHANG may hold its connection until a child ends.
+int requestWait(uint32_t kind, uint64_t value, uint64_t wireOptions, Reply* reply) {
+  FrameWriter req(PX_CMD_WAIT);
+  px::putRequest<PX_CMD_WAIT>(req, kind, value, wireOptions);
+  return transact(req, reply, (wireOptions & PX_WAIT_OPT_NOHANG) == 0);
+}
+
+// Whether the server says that no process has this pid. Any other failure to ask says nothing
+// about the process, so it does not count.
+bool unknownToServer(uint64_t pid) {
+  return px_getpgid(static_cast<int64_t>(pid)) < 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -46,10 +63,17 @@
   if ((options & PX_WNOHANG) != 0) wireOptions |= PX_WAIT_OPT_NOHANG;
   if ((options & PX_WNOWAIT) != 0) wireOptions |= PX_WAIT_OPT_NOWAIT;
 
-  pxc::FrameWriter req(PX_CMD_WAIT);
-  px::putRequest<PX_CMD_WAIT>(req, kind, value, wireOptions);
+  const bool blocking = (options & PX_WNOHANG) == 0;
   pxc::Reply reply;
-  int err = pxc::transact(req, &reply, (options & PX_WNOHANG) == 0);
+  int err = pxc::requestWait(kind, value, wireOptions, &reply);
+  bool gone = false;
+  if (err == 0 && reply.code == PX_RESULT_NO_CHILD && !blocking && kind == PX_WAIT_BY_PID &&
+      pxc::childKnown(value) && pxc::unknownToServer(value)) {
+    // The child may have ended since the first answer: only a second "none" is final.
+    gone = true;
+    reply = pxc::Reply();
+    err = pxc::requestWait(kind, value, wireOptions, &reply);
+  }
   if (err != 0) return pxc::fail(err);
 
   if (reply.code == PX_RESULT_DONE) {
@@ -60,9 +84,10 @@
     return static_cast<int64_t>(record.pid);
   }
   if (reply.code == PX_RESULT_NO_CHILD) {
-    if ((options & PX_WNOHANG) != 0 && pxc::matchingChildRunning(kind, value)) return 0;
-    // A blocking wait for one pid answered "none": it is not (or no longer) our child.
-    if ((options & PX_WNOHANG) == 0 && kind == PX_WAIT_BY_PID) pxc::childForget(value);
+    // A blocking wait for one pid answered "none", or a non-blocking one for a pid that the
+    // server does not know: it is not (or no longer) our child.
+    if (kind == PX_WAIT_BY_PID && (blocking || gone)) pxc::childForget(value);
+    if (!blocking && pxc::matchingChildRunning(kind, value)) return 0;
     return pxc::fail(ECHILD);
   }
   return pxc::fail(pxc::errnoForResult(reply.code, EPROTO));
